In HolderOf, the fallback text "a program" depends on a cleared buffer, a newline search that may wrap around, and a final emptiness test. Make the naming of the lock's holder easier to follow, so it can be maintained safely, with the reported text unchanged.

Once HolderOf has a process number, it opens that process's comm file and reads one line into program, a 64-byte array. The result then passes through several states. A failed fgets resets program[0], the array is copied into named, the trailing newline is erased, and only the last expression decides whether "a program" has to stand in. The erase also needs a comment to explain that npos + 1 wraps to 0 for an empty name. All of this serves one simple rule: use the process's name if there is one, otherwise the fallback.

I prefer to start from the fallback. A string holds "a program" from the beginning, and it is replaced only when fgets succeeds and the line does not begin with a newline. The failure path then has nothing to clear, and the last statement only joins the name and the number. To drop the newline I use std::strcspn, which returns the full length when no newline is present, so no wraparound is involved; this needs <cstring>. An std::ifstream with std::getline would be shorter still, but it would give up the close-on-exec "e" in the fopen mode and the 64-byte limit, and a simplification should not alter either.

For process 4242 with the line "zapmark\n", the present code erases the newline and gives "zapmark, process 4242". The new code copies the seven characters before the newline and gives the same text. For a line that holds just "\n", the present code ends up with an empty named and reports "a program, process 4242". The new condition rejects that line, so the fallback stands and the text is again the same. A comm file that cannot be opened, or a read that returns nullptr, also leaves the fallback in place.

The lister's check asks HolderOf for this text when it could not take the lock, so the wording must stay exactly as it is. A test should pin down an ordinary name without its newline, and the fallback with the process number still beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,21 +87,18 @@
     if (fields && kind != "->" && where == device && pid > 0 && pid != ::getpid()) {
       std::string comm = "/proc/" + std::to_string(pid) + "/comm";
       std::FILE* name = std::fopen(comm.c_str(), "re");
-      // Stays empty when the process has ended or its name cannot be read; the number is then
-      // still reported, beside "a program".
-      char program[64] = {};
+      // Stands when the process has ended, or its name is empty or cannot be read; the number is
+      // still reported beside it.
+      std::string program = "a program";
       if (name != nullptr) {
-        if (std::fgets(program, sizeof program, name) == nullptr) {
-          program[0] = '\0';
+        char text[64];
+        if (std::fgets(text, sizeof text, name) != nullptr && text[0] != '\n') {
+          // The kernel ends the name with a newline, which is no part of it.
+          program.assign(text, std::strcspn(text, "\n"));
         }
         static_cast<void>(std::fclose(name));
       }
-      std::string named(program);
-      // For an empty name the search gives npos, and npos + 1 wraps to 0, so the erase is
-      // harmless.
-      named.erase(named.find_last_not_of('\n') + 1);
-      holder =
-          (named.empty() ? std::string("a program") : named) + ", process " + std::to_string(pid);
+      holder = program + ", process " + std::to_string(pid);
     }
   }
   static_cast<void>(std::fclose(locks));
